The hint sphere fuzz run promises that the sequencer's lines stay within its list, but it accepts some states that break this. A line index below -1 passes, and so does a player slot holding a line that the sphere does not own. Both should abort the run with a message saying what is wrong, so that the fuzzer catches a corrupted sequencer where it happens. Empty lists and silent slots must keep passing.

CheckSphere is meant to hold a hint sphere to its own levels and lines, but its sequencer checks cover only half of that. nowPlaying and nextToPlay are compared only against soundAssetCount from above. Both are signed and use -1 for "none", so any value below -1 is a broken index that the comparison lets through. The message even says "past its list", which is the only direction it tests.

The speaker check is weaker than it looks. SpeakingPlayer gives the first slot of playerActiveSound that holds a line, or -1 when no slot does. Its result is therefore a valid slot number or -1 almost by construction, whatever pointer sits in the slot. A slot left pointing at a line of an earlier list or of another sphere satisfies it. That matters in a fuzzer, because such a pointer may be followed only much later, or never within the run, and the abort would then be far from the cause or missing.

I keep the existing comparisons and their messages, and put the missing ones beside them. The lower bound gets its own message, so a report tells an index before the list from one past it. For the slots I ask whether each held pointer equals the address of one of the sphere's own lines. I compare for equality over the list instead of testing whether the pointer lies between its two ends: ordering pointers from unrelated allocations is unspecified, and a range test would also accept an address in the middle of an element. The search never dereferences the suspect pointer, so the check itself cannot crash on a dangling one. It costs at most four short scans per call, which is small for lists built from fuzz inputs.

Take a list of three lines with nowPlaying at -2. Today -2 >= 3 is false and the state passes; with the new bound, -2 < -1 is true and the run aborts. Next, take slot 1 holding a pointer that is not in the list while slot 0 is empty. SpeakingPlayer returns 1, which the present check accepts, whereas the new loop finds no matching line and aborts. A sphere without lines has a count of 0, both indices at -1 and four null slots. It passes today and still passes, because -1 is allowed and null slots are skipped.

I do not require a line's player field to match the slot that holds it. The character who speaks a line is probably determined from its audio event, so the two may legitimately differ. The description at the top of the file has to state the wider promise. The seeds with hint levels should run through the stricter checks without aborting, and so should the one without levels, since it exercises the empty list.

@@ -10,7 +10,8 @@
 //   rewound, restarted, deactivated and reset, and the play switch may be
 //   cleared. Its state must stay within its levels: the current level between
 //   0 and the level count, the speaker a player slot or none, the sequencer's
-//   lines within its list;
+//   next and last lines within its list or none, and the line that each player
+//   slot holds, if any, one of that list;
 // - a collectible spawner is set up, takes requests at the point (more than
 //   its queue holds when the switches ask), is updated a hundred times (its
 //   drops thrown as copies of a model-less nugget the run registers, when
@@ -129,16 +130,37 @@
     }
 }
 
+// Whether `line` is one of the sequencer's own lines. Only addresses are
+// compared: a stale pointer is never followed.
+bool IsOwnLine(const zHintSoundSourceManager& source, const zHintSoundAsset* line)
+{
+    const zHintSoundAsset* lines = source.soundAssetList.get();
+    for (int i = 0; i < source.soundAssetCount; ++i)
+    {
+        if (line == lines + i)
+            return true;
+    }
+    return false;
+}
+
 void CheckSphere(const zHintSphere& sphere)
 {
     if (sphere.currentLevel < 0 || sphere.currentLevel > int(sphere.asset->HintLevels.size()))
         Fail("the current level lies outside the levels");
-    const int speaker = sphere.soundSource.SpeakingPlayer();
+    const zHintSoundSourceManager& source = sphere.soundSource;
+    const int speaker = source.SpeakingPlayer();
     if (speaker < -1 || speaker >= zHintSoundSourceManager::kPlayerSlots)
         Fail("the speaker is no player slot");
-    if (sphere.soundSource.nowPlaying >= sphere.soundSource.soundAssetCount ||
-        sphere.soundSource.nextToPlay >= sphere.soundSource.soundAssetCount)
+    if (source.nowPlaying >= source.soundAssetCount || source.nextToPlay >= source.soundAssetCount)
         Fail("the sequencer names a line past its list");
+    // -1 stands for no line.
+    if (source.nowPlaying < -1 || source.nextToPlay < -1)
+        Fail("the sequencer names a line before its list");
+    for (const zHintSoundAsset* line : source.playerActiveSound)
+    {
+        if (line && !IsOwnLine(source, line))
+            Fail("a player slot holds a line that is not in the sequencer's list");
+    }
 }
 
 void ExerciseSphere(zScene& scene, zHintSphere& sphere, zStandInHero& hero, const xVec3& point, uint8_t switches)
